race prints one line per timed run and nothing more, so comparing the contenders always takes a second tool, and a plain average discards the pairing that the interleaved rounds provide. Add an `-s` option, given before ROUNDS, that prints a summary on standard error after the last round. For each contender it should show the lowest and median wall time, the median CPU time, how its wall time compares with the first contender's in the same round, and how often it was quicker. Warmup runs must not count. Standard output must keep its present format.

The end product of a race today is raw records. Inside the `if (timed)` block, `runOnce` computes `wall`, prints it with the round, the name and the two CPU times, and then forgets all of it. When the last round is over, `main` puts the original bytes back with `putByte` and returns 0. Whoever wants to know which contender is faster has to load the tab-separated lines into something else first.

The need goes beyond convenience. Contenders run in interleaved rounds so that a slow spell of the machine falls on all of them alike, and that only pays off if times are compared within a round. A quick average per name throws this pairing away. The program already knows which runs belong together, so it is the right place to do the paired comparison.

I want the summary to be opt-in and to go to standard error. Standard output is a record format with five fields per line, and a script that reads it should not meet a line of another shape. Standard error is otherwise used in `main` for the usage text, so it suits something meant for a person. Somebody can then redirect the records to a file and still see the summary on the terminal.

The summary needs the times to survive the run, so each `struct contender` gets two pointers, `walls` and `cpus`, indexed by timed round. They stay null unless a summary is requested, and `runOnce` stores into them only when `walls` is set. The index is safe because the call in `main` passes `r - warmup` as the round, which runs from 0 to `rounds - 1` over the timed runs when the warmup is not negative. Warmup runs never reach the block, so they are left out without further work.

A fixed array inside the struct would be simpler, but the number of rounds comes from the command line and has no stated ceiling, so any size I chose would become a new limit. I therefore allocate with `calloc` once the plan has been read and `count` is known. Allocating before the first run also means that a lack of room for the times ends the program at once, not after the contenders have been running for a while.

I store the values as `double`. Wall times in nanoseconds are exact in a double up to 2^53, which is more than a hundred days for one run, so nothing is lost in practice. In return, one comparison function and one `median` serve wall times, CPU times and ratios alike. The records on standard output are still printed from the integer values, so their digits do not depend on this.

For the figures I choose the lowest wall time, the median wall time and the median of user plus system time. Medians suit process timings better than means, because a single disturbed run can pull a mean far up while it barely moves a median. The lowest time is useful next to it as the least disturbed run. For an even number of rounds the median is the mean of the two middle values, so 8, 9, 11 and 20 give 10.

The paired figure is the median of the contender's wall time divided by the first contender's in the same round. Beside it stands the number of rounds in which the contender was strictly quicker than the first, so a tie does not count. The first line of the plan is a natural baseline, since the user controls it by ordering the plan, and no further option is needed to pick one. The baseline's own line always reads 1.000 and 0, which also makes clear which contender the others are measured against.

Take three timed rounds in which the first contender, `old`, needs 10, 12 and 30 ms, and the second, `new`, needs 9, 11 and 27 ms, the third round being slow for both. The present lines print six records and stop. With `-s` the same six records appear, and then `old` shows a lowest time of 10000000, a median of 12000000, a ratio of 1.000 and 0 rounds. `new` shows 9000000, 11000000, 0.900 and 3. The ratios per round are 0.900, 0.917 and 0.900, so the slow third round does not disturb the comparison.

`median` sorts its input, and that needs care. If I sorted `walls` in place, the first contender's times would lose their round order before the later contenders were divided by them. So `printSummary` works on one scratch array, fills it with the ratios, then with a copy of the wall times, then with a copy of the CPU times, and leaves the stored times untouched. After the wall times are sorted, the lowest one is simply the first element of that array.

Argument handling stays small. I compare `argv[1]` with `-s` by hand and do not use `getopt`, because `getopt` would also treat a number with a minus sign as an option, and the present code hands such an argument to `atoi`. Today `race -s 3 1 plan` has five entries in `argv`, fails the `argc != 4` test and prints the usage line with status 2. With the option recognised, `argv` moves on by one, and ROUNDS, WARMUP and PLAN are read at the same positions as before.

One odd invocation changes. `race -s 3 plan` passes the present count check, reads `-s` as 0 rounds and 3 as the warmup, and so times nothing. It becomes a usage error, which is what the person typing it would want. A summary also needs something to sum up, so with `-s` a ROUNDS below 1 or a negative WARMUP is refused with status 2 before the plan is read. Without `-s` both are still accepted as they are now.

Order matters at the end too. The summary belongs after the loop that restores the maps, so that a failed allocation of the scratch array cannot leave a map with its changed byte. Standard output is probably buffered when it goes to a file, so I flush it before writing the summary. Otherwise, with both streams sent to one file, the summary could land ahead of the last records. The head comment and the usage text have to mention the option as well.

A test should run a short plan with and without `-s` and check that standard output has the same number of lines with five fields each, and that standard error carries a heading and one line per contender in plan order. It should pin 1.000 and 0 for the first contender and recompute the other figures from the records, once with an odd and once with an even number of rounds. It should also use a nonzero warmup, to show that those runs do not count, and check status 2 for `-s` with 0 rounds.

@@ -1,6 +1,6 @@
 /* Times whole processes side by side in interleaved rounds.
 
-   race ROUNDS WARMUP PLAN
+   race [-s] ROUNDS WARMUP PLAN
 
    PLAN holds one contender per line, its fields split by tabs: name, working
    folder, standard input, standard output, the map it changes, then its
@@ -13,7 +13,14 @@
    the clock runs from posix_spawn to the reaping of the process, in a session
    of its own; after it the byte must read as the change made it. Prints one
    line per timed run: round, name, wall nanoseconds, user and system
-   microseconds. */
+   microseconds.
+
+   With -s a summary of the timed runs follows on standard error after the last
+   round: a line of headings, then one line per contender in the order of the
+   plan. It gives the name, the lowest and the median wall nanoseconds, the
+   median of user plus system microseconds, the median ratio of the wall time
+   to that of the plan's first contender in the same round, and the number of
+   rounds in which the contender was quicker than that first one. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +39,7 @@
   char* argv[MaxArgs + 1];
   char* environment[MaxEnvironment + 1];
   char original;
+  double *walls, *cpus;  // by timed round; NULL unless a summary is wanted
 };
 
 static struct contender all[MaxContenders];
@@ -135,20 +143,81 @@
   if (!changed(c)) fail("did not make the change", c->name);
   if (timed) {
     long long wall = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-    printf("%d\t%s\t%lld\t%ld\t%ld\n", round, c->name, wall,
-           usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec,
-           usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec);
-  }
+    const long user = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec;
+    const long sys = usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
+    printf("%d\t%s\t%lld\t%ld\t%ld\n", round, c->name, wall, user, sys);
+    if (c->walls) {
+      c->walls[round] = (double)wall;
+      c->cpus[round] = (double)(user + sys);
+    }
+  }
+}
+
+/* Makes room for the times of every timed round, so that runOnce keeps them. */
+static void keepTimes(int rounds) {
+  for (int i = 0; i < count; i++) {
+    struct contender* c = &all[i];
+    c->walls = calloc((size_t)rounds, sizeof *c->walls);
+    c->cpus = calloc((size_t)rounds, sizeof *c->cpus);
+    if (!c->walls || !c->cpus) fail("no memory for the times of", c->name);
+  }
+}
+
+static int byValue(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the values, which are left sorted. */
+static double median(double* values, int n) {
+  const int middle = n / 2;
+  qsort(values, (size_t)n, sizeof *values, byValue);
+  return n % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* The ratios are taken within each round, so that a slow spell of the machine
+   weighs on both sides of them. The kept times stay in the order of the
+   rounds; only the copy in values is sorted. */
+static void printSummary(int rounds) {
+  const struct contender* first = &all[0];
+  const size_t size = (size_t)rounds * sizeof(double);
+  double* values = malloc(size);
+  if (!values) fail("no memory for the summary against", first->name);
+  fflush(stdout);  // the records come first where both go to one file
+  fprintf(stderr, "name\tlowest ns\tmedian ns\tcpu us\tratio\tquicker\n");
+  for (int i = 0; i < count; i++) {
+    const struct contender* c = &all[i];
+    int quicker = 0;
+    for (int r = 0; r < rounds; r++) {
+      values[r] = c->walls[r] / first->walls[r];
+      if (c->walls[r] < first->walls[r]) quicker++;
+    }
+    const double ratio = median(values, rounds);
+    memcpy(values, c->walls, size);
+    const double wall = median(values, rounds);
+    const double lowest = values[0];
+    memcpy(values, c->cpus, size);
+    const double cpu = median(values, rounds);
+    fprintf(stderr, "%s\t%.0f\t%.0f\t%.0f\t%.3f\t%d\n", c->name, lowest, wall, cpu, ratio, quicker);
+  }
+  free(values);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: race ROUNDS WARMUP PLAN\n");
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc - summary != 4) {
+    fprintf(stderr, "usage: race [-s] ROUNDS WARMUP PLAN\n");
     return 2;
   }
+  argv += summary;
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
+  if (summary && (rounds < 1 || warmup < 0)) {
+    fprintf(stderr, "race: -s needs ROUNDS of 1 or more and WARMUP of 0 or more\n");
+    return 2;
+  }
   readPlan(argv[3]);
   if (count == 0) fail("no contenders in", argv[3]);
+  if (summary) keepTimes(rounds);
   int order[MaxContenders];
   unsigned seed = 12345;  // the same orders on every run
   for (int i = 0; i < count; i++) order[i] = i;
@@ -165,5 +234,6 @@
     }
   }
   for (int i = 0; i < count; i++) putByte(&all[i], all[i].original);
+  if (summary) printSummary(rounds);
   return 0;
 }
